Four tests of picture sets turn the ids a set reports into a yes or no before checking them: the at-once fades, the mouse gating, the slider values and the slider's knob. A failure there shows no ids, and the slider and gating checks accept some wrong reports. These checks should compare the exact ids in order, so that a failure shows what was sent. The slider value cases should also say in words where each press lands. The comment on the press at (320, 200) speaks of the knob's own edge, which is wrong, and should be corrected.

The listener in these tests records each message in messages.ids, so the full evidence is there when a check runs. Four tests discard it. The at-once fade test asks only whether the list is empty, the two slider tests compare !messages.ids.empty() with a bool, and the mouse gating test compares the result of messages.ids == std::vector<int>{5} with a bool. When one of them fails, the output has a true and a false in it, and I have to add printing or use a debugger to learn what the set sent.

The poor output is only half of the problem, because the reduction to a bool also lets wrong reports through. In the slider tests, any non-empty list counts as a report. In the gating test the hole is on the other side: when c.press is false, every list except exactly {5} satisfies the check. The table says that no press gets through, but the check only says that the list is not a single 5.

Two inputs show this. Take the slider press at (200, 210), which should report slider 7 once, and suppose a regression makes the list {7, 7}. Today !messages.ids.empty() is true, c.reports is true, and the check passes. Comparing the list with {7} fails and prints both lists. Now take the gating case "under a newer set" and suppose the press sends {5, 5}. Today the inner comparison gives false, c.press is false, and the check passes. Compared with an empty list, it fails and shows the two 5s.

The fix is to put the expected ids into the tables in place of the bool. The gating cases get {5} or {}, the slider and knob cases get {7} or {}, and the check becomes a plain EXPECT_EQ of two vectors. The test framework already prints vectors element by element, so no formatting helper is needed. The at-once fade check becomes a comparison with an empty vector. There the printed ids tell me which half went wrong, since 10001 belongs to the fade-in and 10000 to the fade-out.

I considered keeping the bools and streaming the ids after each check. That would repair the output, but {7, 7} and {5, 5} would still pass. It would also need code to turn the list into text, which the framework does for free once the vectors themselves are compared. The exact comparison solves both halves with less code.

The slider value cases need one more thing. They are identified only by their coordinates, so a failure at 311,210 sends the reader back to the geometry. The knob test right after it already names its cases and uses SCOPED_TRACE, and I follow that form here. I keep the coordinates in the message as well, because they are useful next to the name.

Naming the cases exposes a comment that does not match its case. The press at (320, 200) is introduced as a press on the knob's own edge that the hit rectangle reaches. By then the value is 1.0, the travel is 160 from 120, and the knob is 20 wide, so the knob spans x from 280 to 300. The case at 311 already expects no report, so 320 lies to the right of the hit rectangle too. The expectation of no report is right and stays. Only the description changes, to say that the press is right of both the rectangle and the knob.

The order of the slider value cases matters, and nothing in the table says so. The three presses that miss expect 1.0 because the press at (310, 230) has just set that value, not because a miss produces it. I add a short comment on that, so that somebody who inserts or reorders a case knows what the last column depends on. The knob test does not have this dependence, since it sets the value to 0.5 before each press.

The stricter expectations should hold with the program as it stands. Each test that presses has one control with the expected id. Press sends a button down and a button up, and releasing the button only clears mouseHeld in CPicturesSet, so one press should give one report. The newer set in the gating test is created with a null listener, so it cannot add to the list. I also checked that no slider press in the tables lands both strictly inside the knob and inside the hit rectangle, so the tables say nothing about that combination.

In the knob test, the branch that chooses the expected value used the bool as well. It now asks whether the expected list is empty, and both value checks stay as they are, with the same tolerance. The coordinates, expected values and hover expectations do not change, and no case is dropped. The tests should pin down precisely the list of ids after each press, including its length, and an empty list where the set must stay silent.

@@ -36,7 +36,7 @@
     Frame(0.1f);
     set->Hide(0);
     Frame(0.1f);
-    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(messages.ids, (std::vector<int>{}));
 
     // A fade-out asked of a set already at 0 still reports, once, at the next update.
     set->Hide(0.5);
@@ -81,13 +81,14 @@
         const char* what;
         double alpha;
         bool newerSet, shift;
-        bool press, hover;
+        std::vector<int> reported;  // the ids the press sends, in order
+        bool hover;
     };
     const std::vector<Case> cases = {
-        {"fully shown", 1.0, false, false, true, true},
-        {"fading in", 0.99, false, false, false, false},
-        {"under a newer set", 1.0, true, false, false, false},
-        {"while the shift runs presses wait, moves do not", 1.0, false, true, false, true},
+        {"fully shown", 1.0, false, false, {5}, true},
+        {"fading in", 0.99, false, false, {}, false},
+        {"under a newer set", 1.0, true, false, {}, false},
+        {"while the shift runs presses wait, moves do not", 1.0, false, true, {}, true},
     };
     for (const Case& c : cases) {
         auto* set = new CPicturesSet(&messages);
@@ -99,7 +100,7 @@
         Move(150, 120);
         EXPECT_EQ(set->FindItem(5)->hovered != 0, c.hover) << c.what;
         Press(150, 120);
-        EXPECT_EQ(messages.ids == std::vector<int>{5}, c.press) << c.what;
+        EXPECT_EQ(messages.ids, c.reported) << c.what;
         delete newer;
         delete set;
     }
@@ -149,20 +150,27 @@
     // Bar 200 wide at x 100, side margin 20: travel 160 from 120. Knob 20 x 30, 5 above the bar.
     set->AddSlider(100, 200, Pic("bar.png"), 0, -5, Pic("knob.png"), 20, 7, 0);
     struct Case {
+        const char* what;
         double x, y;
-        bool reports;
+        std::vector<int> reported;  // the ids the press sends, in order
         double value;
     };
+    // Run in order on one slider: a press that misses leaves the value of the case before it.
     const std::vector<Case> cases = {
-        {120, 210, true, 0.0}, {300, 210, true, 1.0}, {200, 210, true, 0.5}, {90, 190, true, 0.0},
-        {310, 230, true, 1.0}, {311, 210, false, 1.0}, {200, 189, false, 1.0},
-        // A press on the knob's own edge is no knob hit, but the hit rectangle reaches it.
-        {320, 200, false, 1.0},
+        {"the travel's left end", 120, 210, {7}, 0.0},
+        {"the bar's right edge", 300, 210, {7}, 1.0},
+        {"the middle of the bar", 200, 210, {7}, 0.5},
+        {"the hit rectangle's top left corner", 90, 190, {7}, 0.0},
+        {"the hit rectangle's bottom right corner", 310, 230, {7}, 1.0},
+        {"just right of the hit rectangle", 311, 210, {}, 1.0},
+        {"just above the hit rectangle", 200, 189, {}, 1.0},
+        {"right of both the hit rectangle and the knob", 320, 200, {}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.ids.clear();
         Press(float(c.x), float(c.y));
-        EXPECT_EQ(!messages.ids.empty(), c.reports) << c.x << "," << c.y;
+        EXPECT_EQ(messages.ids, c.reported) << c.x << "," << c.y;
         EXPECT_NEAR(set->GetItemAngle(7), c.value, 1e-12) << c.x << "," << c.y;
     }
     // Dragging follows only while held.
@@ -194,21 +202,21 @@
     struct Case {
         const char* what;
         double x, y;
-        bool reports;
+        std::vector<int> reported;  // the ids the press sends, in order
     } cases[] = {
-        {"the knob's left edge", 200, 170, false},
-        {"the knob's right edge", 220, 170, false},
-        {"the knob's top edge", 210, 160, false},
-        {"just inside the left edge", 201, 170, true},
-        {"just inside the top edge", 210, 161, true},
+        {"the knob's left edge", 200, 170, {}},
+        {"the knob's right edge", 220, 170, {}},
+        {"the knob's top edge", 210, 160, {}},
+        {"just inside the left edge", 201, 170, {7}},
+        {"just inside the top edge", 210, 161, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set->SetItemAngle(7, 0.5);
         messages.ids.clear();
         Press(float(c.x), float(c.y));
-        EXPECT_EQ(!messages.ids.empty(), c.reports);
-        if (c.reports) EXPECT_NEAR(set->GetItemAngle(7), (c.x - 120) / 160, 1e-12);
+        EXPECT_EQ(messages.ids, c.reported);
+        if (!c.reported.empty()) EXPECT_NEAR(set->GetItemAngle(7), (c.x - 120) / 160, 1e-12);
         else EXPECT_DOUBLE_EQ(set->GetItemAngle(7), 0.5);
     }
 }
